An exchange-rate lookup gets only one chance. When the connection drops, the transfer times out, or the service answers 502, 503 or 504, the reply is logged and forgotten, and the document keeps no rate even though the service may be back moments later. Such temporary failures should be tried again a limited number of times, with a pause in between; other failures should end the lookup as they do today. A late answer must not be put on a document whose date or currency has changed, and a rate set during a pause must survive.

At present `asyncUpdateExchangeRateForDocument` builds a `RateRequest`, and a lambda called `start` issues one GET on the main thread. The `finished` handler treats every bad outcome alike. A network error, a status other than 200, an empty body and a body over `kMaximumAnswerBytes` all log one warning and return. Nothing remembers that the document still lacks a rate, so the lookup is over.

That is right for a 404 or a malformed body, because the same request would most likely fail the same way again. It is wrong for a refused connection or a 503. Import workers also start lookups through this path, so a short outage during an import can leave a number of documents without a rate, and nothing in this path returns to them.

So I need to separate temporary failures from lasting ones. I count statuses 502, 503 and 504 as temporary, together with the Qt errors for a refused connection, a closed connection, an unknown host, a timeout, a temporary network failure and a cancelled operation. The cancelled operation belongs there because that is how Qt reports an expired transfer timeout, and nothing in this code calls `abort()` on the reply itself. The status check comes first and the error switch second, so a transfer that breaks off after a 200 header is still recognised by its error.

I leave 500 and 429 out on purpose. A 500 often means that the service cannot handle this particular request, and repeating it would only add load. A 429 asks the client to slow down, and answering it properly means reading the wait the service names. Repeating it on a fixed schedule would be impolite, so both keep ending the lookup with the existing warning.

The schedule is two waits, 15000 ms and 120000 ms, which gives three attempts at most. The first wait suits a dropped connection and the second a service that is restarting. With the 30000 ms transfer timeout, a lookup that times out every time ends after roughly 225 seconds. An endless loop would keep asking a service that may have been switched off for good, so I want a hard end.

A second attempt has to run the same code as the first, and an anonymous lambda cannot easily call itself. I considered a generic lambda that receives itself as an argument, but with the nested `finished` handler inside it that would be hard to read. Instead, sending becomes a static function of `Shared`, taking the shared state, the network object, the request and the attempt number. `Shared` already is what a running request relies on once the service has gone, so it is the natural owner. The request then also carries its day key and its URL, so that a later attempt has everything it needs without `m_settings`.

Waiting makes an existing gap worse. `applyFetched` compares the document's day with `request.day`, but it does not compare the currency. Take a document in EUR with USD as the default currency whose currency is changed to GBP while the request runs, with the date left alone. Under the present lines the day matches and the answer yields a rate, so the EUR to USD rate goes onto a GBP document, along with an amount computed from it. With waits of up to two minutes that becomes much more likely, so the currency has to be checked as well.

Finding the document again and checking it is needed both when an answer is applied and around a wait. I therefore split that part of `applyFetched` into `documentFor`, which returns the document only while the service lives, the library has a context, the record exists, and its day and currency still match the request. The log texts stay as they are. An answer that lists neither currency still leads to the "Something does not match" warning, now from `applyFetched` itself. The target currency remains the one captured at the start, as it is today.

There is one more hazard in the wait: somebody may enter a rate by hand while the lookup is pausing. Overwriting it two minutes later would be baffling. I note the document's rate as text when the pause begins and compare it when the pause ends; if it differs, the lookup stops. I take the text because `toString()` is already used on the rate here, so I need not assume anything about comparing `Decimal` values. Reading it when the pause begins, in the main context, also avoids comparing against a worker's copy that may not have been saved.

When the pause ends, the day may already be cached, because another document of the same date may have succeeded in the meantime. It would be silly to ask the network again, so I look at `cache->answerForDay` first and send only if it holds no usable answer. The cached answer goes through the same `applyFetched` as a fetched one, so its checks apply there too.

The lifetime rules need care. `QTimer::singleShot` with the network object as its context does not run the callback once that object has been deleted. When the service is destroyed on a worker thread, the network object only waits for deletion, and in that span `isAlive()` already answers false, so `documentFor` returns nothing. The lambda holds the shared state until the timer is released, which costs a little memory for at most two minutes. The comment in the destructor names `applyFetched()` as the place that stops, so it has to mention an attempt whose wait has ended as well.

Consider a EUR document dated 2024-03-12 and a service that answers 503 once and then sends a valid list. Today the 503 produces the warning with status 503 and nothing else happens. Afterwards the same warning appears, the lookup waits 15000 ms, the second request succeeds, the answer is stored under "2024-03-12" and the rate reaches the document. With three 503 replies in a row there are waits of 15000 ms and 120000 ms, and the third warning is the last. With a 404 there is one request and one warning, exactly as now.

Callers should see no difference in the call itself: it still returns at once, and a failed attempt still caches nothing, which the existing tests rely on. The first wait is long enough that a test which looks at the state shortly after a failure should find the same picture as before, though I would still check whether any test keeps one service alive for longer than that.

A new test should pin down that a 503 followed by a good answer ends with the rate set, that a 404 is asked once only, and that three temporary failures are followed by no fourth request. It should also change the currency while a reply is pending and expect the document to stay untouched, and change the rate during a pause and expect that rate to remain. The waits are compile-time constants, so the retry cases take at least 15 seconds of real time and probably belong among the slower tests.

@@ -2,8 +2,9 @@
  * Gives a document its exchange rate and converted amount, at once from a cached answer or later
  * from a network reply. The document is reduced to plain values on the caller's thread, the
  * request starts on the main thread, and the reply is checked, cached and then applied to the
- * document looked up again by its uid. What a running request needs lives in a shared state that
- * outlasts the service, with a flag that tells it when the service has gone.
+ * document looked up again by its uid. A request that fails for a passing reason is sent again after
+ * a wait, a limited number of times. What a running or waiting request needs lives in a shared state
+ * that outlasts the service, with a flag that tells it when the service has gone.
  */
 #include "import/exchange_rate_service.h"
 
@@ -21,12 +22,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <array>
 #include <mutex>
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// The waits before the second and the third attempt of a lookup that failed for a passing reason:
+// short for a dropped connection, longer for a service that is being restarted.
+constexpr std::array<int, 2> kRetryDelaysMs { 15000, 120000 };
 // The cache reads its files back with the same 1 MiB bound, so a larger value here would let
 // bodies in that come back from disk cut off.
 constexpr qint64 kMaximumAnswerBytes = 1 << 20;
@@ -57,9 +63,38 @@
 struct RateRequest {
     QString uid;
     QDate day;
+    QString dayKey;
     QString fromCode;
     QString toCode;
+    QUrl url;
 };
+
+// Whether the same request may well succeed a little later. Other failures, such as a 404 or a 500,
+// would most likely only repeat themselves.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's rate as text, empty without one; tells whether the rate changed during a wait.
+QString rateText(const DocumentSchema& document)
+{
+    const std::optional<Decimal> rate = document.exchangeRate();
+    return rate ? rate->toString() : QString();
+}
 
 } // namespace
 
@@ -77,33 +112,117 @@
         return alive;
     }
 
-    /// Main thread: the answer of a fetch reaches the document, found again in the main context.
-    void applyFetched(const RateRequest& request, const QHash<QString, Decimal>& rates)
-    {
-        const std::optional<Decimal> rate = exchangeRateFromAnswer(rates, request.fromCode, request.toCode);
-        const QString dayKey = ExchangeRateCache::dayKey(request.day);
-        log().trace(QStringLiteral("Prepare to set %1 with rate %2 for date %3")
-                        .arg(request.uid, rate ? rate->toString() : QStringLiteral("none"), dayKey));
+    /// Main thread: the request's document, found again in the main context; null when it is gone or
+    /// has another day or currency by now.
+    DocumentSchema* documentFor(const RateRequest& request)
+    {
         ZRQuorvelLibrary* lib = isAlive() ? library.data() : nullptr;
         if (!lib || !lib->moc()) {
-            log().warn(QStringLiteral("No valid private moc for: %1 %2").arg(request.uid, dayKey));
-            return;
+            log().warn(QStringLiteral("No valid private moc for: %1 %2").arg(request.uid, request.dayKey));
+            return nullptr;
         }
         DocumentSchema* document = DocumentSchema::qvGetRecordWithMoc(lib->moc(), request.uid);
         if (!document) {
             log().warn(QStringLiteral("Not able to find doc again: %1").arg(request.uid));
+            return nullptr;
+        }
+        // The document may have been given another date or currency while the lookup ran or waited,
+        // and the rate of the old one must not be put on it.
+        if (ZRExchangeRateService::rateDay(*document) != request.day
+            || codeOrUnknown(document->currencyCode()) != request.fromCode) {
+            log().warn(QStringLiteral("Something does not match: %1 %2").arg(request.uid, request.dayKey));
+            return nullptr;
+        }
+        return document;
+    }
+
+    /// Main thread: the answer of a lookup reaches its document, which is then saved.
+    void applyFetched(const RateRequest& request, const QHash<QString, Decimal>& rates)
+    {
+        const std::optional<Decimal> rate = exchangeRateFromAnswer(rates, request.fromCode, request.toCode);
+        log().trace(QStringLiteral("Prepare to set %1 with rate %2 for date %3")
+                        .arg(request.uid, rate ? rate->toString() : QStringLiteral("none"), request.dayKey));
+        DocumentSchema* document = documentFor(request);
+        if (!document)
             return;
-        }
-        // The document may have been given another date while the fetch ran, and the rate of the
-        // old day must not be put on it. A missing rate, when the answer lists neither currency,
-        // ends here too.
-        if (ZRExchangeRateService::rateDay(*document) != request.day || !rate) {
-            log().warn(QStringLiteral("Something does not match: %1 %2").arg(request.uid, dayKey));
+        // The answer lists neither currency.
+        if (!rate) {
+            log().warn(QStringLiteral("Something does not match: %1 %2").arg(request.uid, request.dayKey));
             return;
         }
         applyRate(*document, *rate, request.day);
-        log().trace(QStringLiteral("Setting amount for date %1").arg(dayKey));
-        qvSaveAndHandleError(lib->moc());
+        log().trace(QStringLiteral("Setting amount for date %1").arg(request.dayKey));
+        qvSaveAndHandleError(library->moc());
+    }
+
+    /// Main thread: sends attempt number `attempt` (the first is 1) and deals with its reply.
+    static void sendRequest(const std::shared_ptr<Shared>& shared, QNetworkAccessManager* network,
+        const RateRequest& request, int attempt)
+    {
+        if (!shared->isAlive())
+            return;
+        // The query carries the access token: the log gets the address without it.
+        log().debug(
+            QStringLiteral("#xchange GET %1 for %2").arg(request.url.toString(QUrl::RemoveQuery), request.uid));
+        QNetworkRequest get(request.url);
+        // A transfer that times out finishes with a network error and so takes the same way out as
+        // other failures.
+        get.setTransferTimeout(kTransferTimeoutMs);
+        QNetworkReply* reply = network->get(get);
+        // With `network` as the context object the handler runs on that object's thread and is
+        // disconnected when it is deleted.
+        QObject::connect(reply, &QNetworkReply::finished, network, [shared, network, reply, request, attempt] {
+            reply->deleteLater();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Reads one byte past the limit so that an oversized body can be told from one that
+            // just fits: 1,048,577 bytes are refused, 1,048,576 are not.
+            const QByteArray body = reply->read(kMaximumAnswerBytes + 1);
+            if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty()
+                || body.size() > kMaximumAnswerBytes) {
+                log().warn(QStringLiteral("Some error while fetching exchange data: status %1, network error %2")
+                               .arg(status)
+                               .arg(int(reply->error())));
+                if (attempt <= int(kRetryDelaysMs.size()) && isPassingFailure(*reply))
+                    retryLater(shared, network, request, attempt);
+                return;
+            }
+            const std::optional<QHash<QString, Decimal>> rates = parseExchangeRateAnswer(body);
+            if (!rates) {
+                log().warn(
+                    QStringLiteral("#xchange The answer for %1 is no rate list; nothing cached").arg(request.dayKey));
+                return;
+            }
+            // Stored before it is applied, so the day is cached even when the document has been
+            // deleted or redated in the meantime.
+            shared->cache->store(request.dayKey, body);
+            shared->applyFetched(request, *rates);
+        });
+    }
+
+    /// Main thread: waits after the failed attempt and then tries again if the document still needs it.
+    static void retryLater(const std::shared_ptr<Shared>& shared, QNetworkAccessManager* network,
+        const RateRequest& request, int failedAttempt)
+    {
+        const DocumentSchema* waiting = shared->documentFor(request);
+        if (!waiting)
+            return;
+        const int delayMs = kRetryDelaysMs[std::size_t(failedAttempt - 1)];
+        log().debug(QStringLiteral("#xchange Next attempt for %1 in %2 ms").arg(request.uid).arg(delayMs));
+        const QString rateBefore = rateText(*waiting);
+        QTimer::singleShot(delayMs, network, [shared, network, request, failedAttempt, rateBefore] {
+            const DocumentSchema* document = shared->documentFor(request);
+            // A rate that changed during the wait came from elsewhere, perhaps by hand, and stays.
+            if (!document || rateText(*document) != rateBefore)
+                return;
+            // The lookup of another document may have stored the day's answer in the meantime.
+            const std::optional<QByteArray> answer = shared->cache->answerForDay(request.dayKey);
+            const std::optional<QHash<QString, Decimal>> rates
+                = answer ? parseExchangeRateAnswer(*answer) : std::nullopt;
+            if (rates)
+                shared->applyFetched(request, *rates);
+            else
+                sendRequest(shared, network, request, failedAttempt + 1);
+        });
     }
 };
 
@@ -164,8 +283,8 @@
     setLibrary(nullptr);
     {
         // From here on isAlive() answers false, so a start still waiting in the event queue
-        // returns before it uses the network, and applyFetched() returns before it uses the
-        // library.
+        // returns before it uses the network, and documentFor() finds nothing, so neither a late
+        // reply nor an attempt whose wait has ended uses the library.
         std::lock_guard lock(m_shared->mutex);
         m_shared->alive = false;
     }
@@ -223,53 +342,20 @@
     // Equal currencies would give a rate of 1, so nothing is sent.
     if (!document || document->currencyCode() == defaultCurrencyCode(*document))
         return;
-    RateRequest request { document->uid(), rateDay(*document), codeOrUnknown(document->currencyCode()),
-        codeOrUnknown(defaultCurrencyCode(*document)) };
-    const QString dayKey = ExchangeRateCache::dayKey(request.day);
-    const std::optional<QUrl> url = m_settings.requestUrl(dayKey, request.fromCode, request.toCode);
+    const QDate day = rateDay(*document);
+    RateRequest request { document->uid(), day, ExchangeRateCache::dayKey(day), codeOrUnknown(document->currencyCode()),
+        codeOrUnknown(defaultCurrencyCode(*document)), QUrl() };
+    const std::optional<QUrl> url = m_settings.requestUrl(request.dayKey, request.fromCode, request.toCode);
     if (!url) {
         log().debug(QStringLiteral("#xchange No exchange-rate service set; no lookup for %1").arg(request.uid));
         return;
     }
-    std::shared_ptr<Shared> shared = m_shared;
-    QPointer<QNetworkAccessManager> network = m_network;
+    request.url = *url;
     // Time may pass between queueing this and running it. The QPointer turns null when the network
-    // object is deleted, and isAlive() covers the span in which it only waits for deletion.
-    const auto start = [shared, network, request, dayKey, url = *url] {
-        if (!network || !shared->isAlive())
-            return;
-        // The query carries the access token: the log gets the address without it.
-        log().debug(QStringLiteral("#xchange GET %1 for %2").arg(url.toString(QUrl::RemoveQuery), request.uid));
-        QNetworkRequest get(url);
-        // A transfer that times out finishes with a network error and so takes the same way out as
-        // other failures.
-        get.setTransferTimeout(kTransferTimeoutMs);
-        QNetworkReply* reply = network->get(get);
-        // With `network` as the context object the handler runs on that object's thread and is
-        // disconnected when it is deleted.
-        QObject::connect(reply, &QNetworkReply::finished, network, [shared, reply, request, dayKey] {
-            reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Reads one byte past the limit so that an oversized body can be told from one that
-            // just fits: 1,048,577 bytes are refused, 1,048,576 are not.
-            const QByteArray body = reply->read(kMaximumAnswerBytes + 1);
-            if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty()
-                || body.size() > kMaximumAnswerBytes) {
-                log().warn(QStringLiteral("Some error while fetching exchange data: status %1, network error %2")
-                               .arg(status)
-                               .arg(int(reply->error())));
-                return;
-            }
-            const std::optional<QHash<QString, Decimal>> rates = parseExchangeRateAnswer(body);
-            if (!rates) {
-                log().warn(QStringLiteral("#xchange The answer for %1 is no rate list; nothing cached").arg(dayKey));
-                return;
-            }
-            // Stored before it is applied, so the day is cached even when the document has been
-            // deleted or redated in the meantime.
-            shared->cache->store(dayKey, body);
-            shared->applyFetched(request, *rates);
-        });
+    // object is deleted, and sendRequest() covers the span in which it only waits for deletion.
+    const auto start = [shared = m_shared, network = QPointer<QNetworkAccessManager>(m_network), request] {
+        if (network)
+            Shared::sendRequest(shared, network, request, 1);
     };
     // A QNetworkAccessManager may only be used on its own thread. A worker therefore queues the
     // start there, while the main thread can call it directly, as get() does not wait for the
